The scripted device in the runner tests answers a write the same way every time it hears the same text. A row therefore cannot describe a unit that replies once and then falls silent, or one that answers a repeated query more slowly. Let a script line be limited to one particular occurrence of its trigger, and cover both situations in the verdict rows. Existing script lines must keep their meaning.

`Script` turns each "HEARD=REPLY@MS" line into a trigger, a reply and a delay, and the `session.device` callback compares every write with every trigger. The callback keeps no memory of earlier writes, so a line either answers all writes holding its trigger or none of them. With "Q=A@5" and a sequence that sends "Q" twice, both sends get an "A" after 5 ms. Adding a second line, "Q=A@40", does not help, because then each send gets both replies. Repeated queries are where the runner's rules about consumed replies and reply times matter, and a row cannot separate them today.

I want an optional suffix on the delay, so that "Q=A@5#1" answers only the first write holding "Q". The suffix belongs after the last '@' because everything there is already read as a number, whereas a '#' inside the trigger or the reply has to stay ordinary text. Splitting the tail on '#' gives "5" and "1". For a plain "5", `when.value(1)` is an empty `QByteArray`, whose `toInt()` is 0, and 0 stands for every write. Lines without the suffix therefore behave as before. At present "5#1" would fail to parse as a number and silently become a delay of 0 for every write, so the new form needs explicit support.

The count has to live with the line it limits, so the nested pairs give way to a small local struct, which also makes the fields readable by name. Each line counts the writes that hold its own trigger, not all writes, so an unrelated send between two queries does not shift the numbering. The lambda becomes `mutable` because it updates its own copy of the answers. An alternative is a hand-written device callback with a counter in a separate test, but that would leave the table and repeat the run loop and its checks. Since the callback is installed once per `Script` call, the count runs over the whole run, including repeated passes, and the comment should say so.

Two rows pin the behaviour down. In the first, "Q=A@5#1" answers the first of two sends. The first expect takes that reply at 5 ms, and the second must fail with "not received within 100 ms", giving "PPPPF". If a consumed reply could serve again, or the stand-in answered twice, the row would show "PPPPP" instead.

In the second row, "Q=A@5#1" and "Q=A@40#2" give the two sends different delays. Both expects pass, and the last reply time must be 40, which holds only if the second reply is timed from the second send. Timing it from the first send would give a larger number, and a leaked first answer would give a smaller one. `SequenceRunner` documents both rules, that a match consumes its bytes and that a reply is timed from the end of the last write, so the rows should pass with the runner as it stands.

@@ -16,14 +16,24 @@
 #include <ctime>
 
 namespace {
-// A scripted device: "HEARD=REPLY@MS" answers a write holding HEARD with REPLY, MS after
-// it; "@MS:BYTES" sends BYTES at MS from the start; "@MS:discard N" and "@MS:lost" throw
-// a backlog of N bytes away or lose the line then.
+// A scripted device: "HEARD=REPLY@MS" answers every write holding HEARD with REPLY, MS after
+// it, and "HEARD=REPLY@MS#N" only the Nth such write of the run; "@MS:BYTES" sends BYTES at
+// MS from the start; "@MS:discard N" and "@MS:lost" throw a backlog of N bytes away or lose
+// the line then.
 void Script(TStandInSession &session, const QStringList &script) {
+  struct Answer {
+    QByteArray trigger;
+    QByteArray reply;
+    int ms = 0;
+    // Which write holding the trigger is answered, counted from 1; 0 for every one.
+    int only = 0;
+    // How many writes have held the trigger so far.
+    int times = 0;
+  };
   // Every "HEARD=REPLY@MS" line is gathered here before the device callback is installed, so each
   // write is checked against all of them. Timed lines are scheduled on the session as they are
   // read.
-  QList<std::pair<QByteArray, std::pair<QByteArray, int>>> answers;
+  QList<Answer> answers;
   for (const QString &line : script) {
     // Rows write CR and LF as literal backslash-r and backslash-n so that each row stays on one
     // source line. They become real CR and LF bytes here, before any trigger is compared or any
@@ -51,16 +61,23 @@
     // '=' while a trigger may not. For example, "T?=T=31.5C@5" splits into trigger "T?", reply
     // "T=31.5C" and delay 5.
     const qsizetype eq = text.indexOf('='), at = text.lastIndexOf('@');
-    // The reply runs from just after the '=' up to the '@', which is at - eq - 1 bytes.
-    answers.append({text.left(eq), {text.mid(eq + 1, at - eq - 1), text.mid(at + 1).toInt()}});
+    // The reply runs from just after the '=' up to the '@', which is at - eq - 1 bytes. The delay
+    // follows the '@', and a '#' after it starts the number of the one write to answer. Without a
+    // '#', value(1) is empty and reads as 0, which stands for every write.
+    const QList<QByteArray> when = text.mid(at + 1).split('#');
+    answers.append(Answer{text.left(eq), text.mid(eq + 1, at - eq - 1), when.first().toInt(),
+                          when.value(1).toInt()});
   }
   // Each write is searched for every trigger. Two lines with the same trigger, such as "X=PO@0"
   // and "X=NG@100", both answer one write, in script order. A write containing no trigger gets no
-  // answer.
-  session.device = [&session, answers](const QByteArray &heard) {
-    for (const auto &[trigger, reply] : answers)
-      if (heard.contains(trigger))
-        session.arrive(reply.first, reply.second);
+  // answer. Each line counts the writes that hold its own trigger, through all passes of the run.
+  session.device = [&session, answers](const QByteArray &heard) mutable {
+    for (Answer &answer : answers)
+      if (heard.contains(answer.trigger)) {
+        ++answer.times;
+        if (answer.only == 0 || answer.only == answer.times)
+          session.arrive(answer.reply, answer.ms);
+      }
   };
 }
 } // namespace
@@ -142,6 +159,15 @@
   QTest::newRow("a late answer passes no later pass")
       << QByteArray("open\nsend \"Q\"\nexpect \"A\" within 500 ms\nclose") << QStringList{"Q=A@520"}
       << 0 << 4 << "PPFS" << -1 << "not received within 500 ms";
+  // Only the first Q is answered. Its A is consumed by the first expect, so the second one finds
+  // nothing.
+  QTest::newRow("a reply taken once answers no second send")
+      << QByteArray("open\nsend \"Q\"\nexpect \"A\"\nsend \"Q\"\nexpect \"A\" within 100 ms")
+      << QStringList{"Q=A@5#1"} << 0 << 1 << "PPPPF" << 5 << "not received within 100 ms";
+  // The second Q is answered more slowly than the first. The 40 ms count from the second send.
+  QTest::newRow("a second reply is timed from its own send")
+      << QByteArray("open\nsend \"Q\"\nexpect \"A\"\nsend \"Q\"\nexpect \"A\" within 100 ms")
+      << QStringList{"Q=A@5#1", "Q=A@40#2"} << 0 << 1 << "PPPPP" << 40 << "";
 }
 
 void RunnerTest::verdicts() {
